The draw-state tests check blend modes by the states they leave on the device, but never by the colours that come out. A wrong factor paired with a wrong stage argument could pass while the picture is wrong. Please check drawn pixels for modes 0 to 4 on the screen, with mode 3 under the new subtractive option, including how zero vertex alpha behaves in modes 0, 1 and 3. Also check that overlapping quads in an alpha-only pass add their alpha and stop at full. The target-pass tests should share one way of drawing a quad. Existing checks stay.

The test that sits right after the quad helpers is called BlendModesSetTheirFactorsInsideAndOutsideAnAlphaPass, and the name is accurate: it is about factors. The test after it is about TextureFactor and the arguments and ops of stage 0. Both are useful, but both stop at the device's settings. The blend mode exists to decide which colour ends up in a pixel, and that result is what I want to pin down as well.

The gap matters because a blend result depends on several settings at once. The source factor, the destination factor, the colour argument and the alpha argument all feed the same pixel. A table of expected settings repeats the author's belief about how they combine. If that belief is wrong, the table and the display code can agree with each other while the picture is wrong. A drawn pixel is independent evidence.

For the screen case I choose colours that make every mode easy to tell apart. The background is cyan, 0x00FFFF, and the quad is yellow, 0xFFFF00. Red is then present only in the quad, blue only in the background, and green in both. Every channel is 0 or 255, so multiplying and adding give exact values and no tolerance is needed.

With an opaque yellow quad, mode 0 must give 0xFFFF00, since the quad covers the background. Mode 2 adds, so red comes from the quad, blue from the screen, and green saturates: 0xFFFFFF. Mode 4 multiplies, and only green is present on both sides, so the answer is 0x00FF00. Mode 3 with newSubtractive set removes the quad's channels from the screen and leaves 0x0000FF.

Zero vertex alpha is the second interesting input. With diffuse 0x00FFFF00, mode 0 must leave the cyan alone, because the quad contributes nothing. Mode 1 must still paint yellow, and the new subtraction must still leave blue, because both take their alpha from TextureFactor, which is white. Today nothing draws such a quad under these modes, so a mistake in the alpha argument would show up only in the state table.

I leave out two inputs deliberately. For modes 2 and 4 I use only an opaque quad, and for mode 3 I use only the new subtraction. The expected values for the other combinations depend on display code whose intent I would have to infer, and a test should not turn my guess into a requirement.

Each row has to start from a known screen. I could call FillRect, but a fill inside a drawing block probably goes through the same device state that the previous row left behind. Drawing the cyan background as a quad in mode 1 avoids that question, since mode 1 does not blend and so replaces whatever was there. It also keeps the whole row inside one 2-D block.

The blend mode must be set after Begin2d, because opening the 2-D block probably selects a mode of its own. I call SetBlendMode on m_display, since that is the code under test. The background quad spans columns 0 to 63 and the blended quad columns 16 to 31. Reading column 24 gives the blended result, while column 48 shows that the background is really cyan and that the second quad did not reach it.

The alpha-only pass deserves its own test. The existing pass test draws one quad, 0x80FF0000, over a target that holds opaque blue, so it shows that a single alpha value is recorded. It cannot show what happens where two quads overlap, and there the blend factors matter: if the second quad replaced the first or was mixed with it, a single quad would look just the same.

I use three quads with alphas 0x40, 0x20 and 0xF0 in mode 0. Where only the first lies, the pixel must read 0x400000FF, and where the first two overlap it must read 0x600000FF. The second alone gives 0x200000FF. The sum of 0x20 and 0xF0 is 0x110, which does not fit in a byte, so that overlap must read 0xFF0000FF. The third alone gives 0xF00000FF.

The quads have different colours on purpose. An alpha-only pass should record alpha and leave the picture's colour alone, so the low 24 bits must stay 0x0000FF at every sample, whatever colour was drawn. A sample at row 56, below all three quads, must read 0x000000FF, which shows that the pass starts from zero alpha. I also fill the screen black before the pass, so that its starting content is known.

Sample positions need some care, because each quad is a fan of two triangles that share a diagonal. A pixel exactly on that diagonal would also test the rasteriser's fill rule, which is a separate matter. With the sizes I choose, none of the sampled pixels that lie inside a quad fall on its diagonal, so a failure points at blending and not at coverage.

Both new tests draw several quads, and each one needs a vertex array, a ScreenQuad call, a TVertexSet and a DrawVertices call with the triangle fan. The pass-mode test and the sixteen-bit test already spell out the same four steps. I put those steps in one small function that takes the renderer, and let those two tests use it with the same corners and colours as before, so their checks keep their meaning. A derived fixture class would also work, but a free function matches ScreenQuad and leaves the fixture alone.

No display code has to change, since the expected colours follow from the factors and stage settings that are already asserted. The comment at the top of the file describes how results are read back, so I add there that blend modes are checked both by state and by colour. A failing pixel should print its value in hexadecimal, as the pass test does, because a wrong channel is then obvious from the message.

@@ -3,6 +3,8 @@
  * clips, perspective and texel-offset calibration into device states and drawn pixels. Each test
  * drives the fixture's m_display or m_renderer. It then reads the result back through GetRs and
  * GetTs, device getters, call counts, the log, or pixels from the screen and from textures.
+ * Blend modes are checked both ways: by the states they leave on the device and by the colours
+ * that come out when something is drawn with them.
  * Several tests write fields of the display's shared state directly before a call, so the
  * assertions depend on that state. Those tests reset renderTargetTexture at the end so the marker
  * texture does not stay bound to the display. InjectFault forces a device call's result so the
@@ -55,6 +57,14 @@
     out[i].w = 1.0f;
     out[i].diffuse = diffuse;
   }
+}
+
+// Draws one ScreenQuad, untextured unless a texture is bound. A 2-D block must be open.
+void DrawQuad(TRenderer& renderer, float x0, float y0, float x1, float y1, uint32_t diffuse) {
+  TVertex quad[4];
+  ScreenQuad(quad, x0, y0, x1, y1, diffuse);
+  TVertexSet set(kVertexSetTransformed, quad, 4);
+  renderer.DrawVertices(kPrimitiveTriangleFan, set);
 }
 
 // Rows share device state and run in order, so a row that turns blending off leaves the factors of
@@ -96,6 +106,43 @@
     EXPECT_EQ(GetRs(dx::RenderState::DestBlend), uint32_t(c.dest));
   }
   m_display->State().renderTargetTexture.reset();
+}
+
+// A yellow quad over a cyan screen: red is only in the quad, blue only on the screen and green in
+// both, so the modes give different colours. Every channel is 0 or 255, which keeps them exact.
+TEST_F(DrawState, BlendModesCombineTheDrawnColourWithTheScreen) {
+  constexpr uint32_t kOpaqueYellow = 0xFFFFFF00, kClearYellow = 0x00FFFF00;
+  struct Case {
+    const char* name;
+    int mode;
+    bool newSubtractive;
+    uint32_t diffuse, want;
+  } cases[] = {
+      {"normal", 0, false, kOpaqueYellow, 0xFFFF00},
+      {"normal, clear", 0, false, kClearYellow, 0x00FFFF},
+      // Mode 1 and the new subtraction take their alpha from TextureFactor, not from the vertices.
+      {"opaque, clear", 1, false, kClearYellow, 0xFFFF00},
+      {"add", 2, false, kOpaqueYellow, 0xFFFFFF},
+      {"new subtract", 3, true, kOpaqueYellow, 0x0000FF},
+      {"new subtract, clear", 3, true, kClearYellow, 0x0000FF},
+      {"multiply", 4, false, kOpaqueYellow, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_display->State().newSubtractive = c.newSubtractive;
+    ASSERT_TRUE(m_renderer->BeginDraw(false));
+    ASSERT_TRUE(m_renderer->Begin2d());
+    // Mode 1 does not blend, so the cyan replaces whatever the row before left here.
+    m_display->SetBlendMode(1);
+    DrawQuad(*m_renderer, 0, 0, 64, 32, 0xFF00FFFF);
+    m_display->SetBlendMode(c.mode);
+    DrawQuad(*m_renderer, 16, 0, 32, 32, c.diffuse);
+    m_renderer->End2d();
+    m_renderer->EndDraw(false);
+    EXPECT_EQ(Rgb(24, 8), c.want) << std::hex << Rgb(24, 8);
+    // Beside the second quad the background is untouched.
+    EXPECT_EQ(Rgb(48, 8), 0x00FFFFu) << std::hex << Rgb(48, 8);
+  }
 }
 
 // TextureFactor must be white in every row, while stage 0's first arguments and ops follow the
@@ -328,10 +375,7 @@
     m_renderer->FillRect(TRect(0, 0, 64, 64), TColor(0, 0, 1, 1), target);
     ASSERT_TRUE(m_renderer->BeginRenderTarget(target, c.mode));
     ASSERT_TRUE(m_renderer->Begin2d());
-    TVertex quad[4];
-    ScreenQuad(quad, 0, 0, 32, 64, 0x80FF0000);
-    TVertexSet set(kVertexSetTransformed, quad, 4);
-    m_renderer->DrawVertices(kPrimitiveTriangleFan, set);
+    DrawQuad(*m_renderer, 0, 0, 32, 64, 0x80FF0000);
     m_renderer->End2d();
     m_renderer->EndRenderTarget();
     EXPECT_FALSE(m_renderer->IsDrawing());
@@ -339,6 +383,37 @@
     // (48,8).
     EXPECT_EQ(TexturePixel(*target, 8, 8) & c.drawnMask, c.drawn) << std::hex << TexturePixel(*target, 8, 8);
     EXPECT_EQ(TexturePixel(*target, 48, 8), c.untouched) << std::hex << TexturePixel(*target, 48, 8);
+  }
+}
+
+// Three quads in a row, each overlapping the next, over a target that held opaque blue. Their
+// colours differ, yet only their alpha may reach the target.
+TEST_F(DrawState, AnAlphaPassAddsUpTheAlphaOfOverlappingQuads) {
+  m_renderer->FillRect(Screen(), TColor(0, 0, 0, 0));
+  auto target = TTexture::CreateRenderTarget(64, 64, true);
+  ASSERT_NE(target, nullptr);
+  m_renderer->FillRect(TRect(0, 0, 64, 64), TColor(0, 0, 1, 1), target);
+  ASSERT_TRUE(m_renderer->BeginRenderTarget(target, kTargetAlphaOnly));
+  ASSERT_TRUE(m_renderer->Begin2d());
+  m_display->SetBlendMode(0);
+  DrawQuad(*m_renderer, 0, 0, 32, 48, 0x40FF0000);
+  DrawQuad(*m_renderer, 16, 0, 48, 48, 0x2000FF00);
+  DrawQuad(*m_renderer, 40, 0, 64, 48, 0xF0FFFFFF);
+  m_renderer->End2d();
+  m_renderer->EndRenderTarget();
+  struct Sample {
+    uint32_t x, y, want;
+  } samples[] = {
+      {8, 8, 0x400000FF},   // the first quad alone
+      {24, 8, 0x600000FF},  // the first and the second
+      {36, 8, 0x200000FF},  // the second alone
+      {46, 8, 0xFF0000FF},  // the second and the third: the sum stops at full alpha
+      {56, 8, 0xF00000FF},  // the third alone
+      {8, 56, 0x000000FF},  // below all three
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "pixel " << s.x << "," << s.y);
+    EXPECT_EQ(TexturePixel(*target, s.x, s.y), s.want) << std::hex << TexturePixel(*target, s.x, s.y);
   }
 }
 
@@ -351,10 +426,7 @@
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(m_renderer->BeginRenderTarget(target, kTargetAlphaOnly));
   ASSERT_TRUE(m_renderer->Begin2d());
-  TVertex quad[4];
-  ScreenQuad(quad, 0, 0, 8, 16, 0xFFFFFFFF);
-  TVertexSet opaque(kVertexSetTransformed, quad, 4);
-  m_renderer->DrawVertices(kPrimitiveTriangleFan, opaque);
+  DrawQuad(*m_renderer, 0, 0, 8, 16, 0xFFFFFFFF);
   m_renderer->End2d();
   m_renderer->EndRenderTarget();
   // The target keeps four bits of alpha on such a display: all of them set.
